JOINWALL gives less help with its second pick than ULINES does. While it asks for the second line of the wall, the first line is not highlighted. Picking the first line again is accepted, and the command then adds a closing line of no length to the drawing.

Highlight the first line during JOINWALL's second pick, and refuse the first line there with the message ULINES already shows, then ask again. When the second line meets the chosen end of the first, leave out the closing line and say so. ULINES keeps its prompts, messages and results.

Both commands pick two lines, but only ULINES looks after the second pick. It highlights the first line, compares the two entity names with `sameName`, prints "You have selected the first line twice" when they match, and asks again. JOINWALL calls `pickWallLine` twice in a row, and nothing in that loop knows which line came first. The only test there is `checkWallEntity`, which a line that has just passed as the first pick most likely passes again.

The result of picking one line twice follows from the geometry. Take a wall line from (0,0) to (10,0), picked near its right end both times. The end to close is (10,0), and the meeting point square across from it on the second line is again (10,0), because the second line is the same line. The distances from its ends to that point are 10 and 0, so the second end is set to where it already is. `copyLine` then draws a closing line from (10,0) to (10,0). The user gets an entity that is hard to see or pick, and no message explains it.

With the change, the second pick of that line prints the message and the prompt comes back. If the user then picks the line from (0,20) to (8,20), the meeting point is (10,20), the second end moves there, and the closing line runs from (10,0) to (10,20). That is the same result as when the right line is picked at once.

I could copy the `while (!picked)` loop from ULINES into JOINWALL, but then the same rule and the same message text would stand in two places. Both pick helpers already loop until the entity fits, and being a different line is one more condition of fitting. So `pickLine` and `pickWallLine` each take the first line as a parameter, which is null while the first line itself is being picked, and share `isFirstAgain`, which compares the names and prints the message. ULINES loses its inner loop. `sameName` has no other use after that, so its comparison moves into the new helper.

ULINES has to behave as before. In `pickLine` the type test still comes first, so something that is not a line gets "Selected entity is not a line", and the name comparison follows only for a LINE. The highlight still goes on before the second pick and comes off when that pick ends the command. The prompts appear in the same order with the same texts, so a scripted run of ULINES reads its answers exactly as it does now.

In `pickWallLine` I put the name comparison before `checkWallEntity`. The elevation variable goes through both picks by reference, and a line that is refused anyway should not reach a function that may write to it. It also means that the user sees one message for this mistake, the one about the first line, whatever the wall check might say.

For the highlight in JOINWALL, I turn it on after the first pick and off as soon as the second pick returns, whether that pick succeeds or not. The command has further early returns after the picks, when the points cannot be read or the lines do not meet. If the highlight lasted to the end of the command, much as it lasts to the end of each round in ULINES, each of those returns would have to clear it. Clearing it straight after the pick leaves one place to get right, and the highlight is useful only while the user is choosing.

Refusing the same line does not cover every closing line of no length. Two different lines can give one when the second, extended, passes through the end being closed. With the first line from (0,0) to (10,0) and a second from (20,10) to (15,5), the meeting point is (10,0). The end at (15,5) is nearer, so it moves to (10,0), which is a sensible corner. Today a line from (10,0) to (10,0) is drawn on top of it. I keep the move, because it does join the wall, and leave out only the extra line, with a message.

For that test I use `samePoint` with `withZ` set. It comes from `points.h`, which the file already includes, and it applies the drawing tolerance, so rounding in the intersection does not let a tiny line through. Comparing z as well means that a closing line is left out only when its two ends really coincide.

A test should pick the same wall line twice in JOINWALL, then a proper second line, and check that the message appears and that exactly one closing line is added, from (10,0) to (10,20) in the first example. Another should use the slanted line and check that its end lands on (10,0) and that no entity is added. It is also worth cancelling at the second prompt and checking that the highlight is off, and repeating the first line in ULINES to confirm that its message and joined result are unchanged.

@@ -17,51 +17,59 @@
 // Picks LINE entities at the prompt and edits them in place. One command turns two picked lines
 // into a single line through the two points that farthestPair chooses from their four ends, round
 // after round until the prompt ends. The other moves one end of the second wall line to a point
-// square across from an end of the first, then draws the line that closes the gap. The pick loops
-// ask again until the entity fits, and both commands read the ends of both lines before changing
-// either.
+// square across from an end of the first, then draws the line that closes the gap, if there is one.
+// The first line is highlighted while the second is picked. The pick loops ask again until the
+// entity fits, which for a second line includes not being the first one, and both commands read the
+// ends of both lines before changing either.
 bool isLine(const ads_name entity) {
   std::string type;
   getEntityTypeColor(entity, type);
   return type == "LINE";
 }
 
-// A LINE picked at the prompt; false when the command ends.
-bool pickLine(const char* prompt, ads_name line) {
+// True, with a message, when the line picked is the first one again. A null first, as while the
+// first line itself is picked, matches nothing.
+bool isFirstAgain(const ads_name line, const ads_name first) {
+  if (first == nullptr || line[0] != first[0] || line[1] != first[1]) return false;
+  acutPrintf("\nYou have selected the first line twice");
+  return true;
+}
+
+// A LINE picked at the prompt, other than first unless that is null; false when the command ends.
+bool pickLine(const char* prompt, ads_name line, const ads_name first) {
   for (;;) {
     Point3 pick;
     if (pickEntity(prompt, line, pick) != RTNORM) return false;
-    if (isLine(line)) return true;
-    acutPrintf("\nSelected entity is not a line");
+    if (!isLine(line)) {
+      acutPrintf("\nSelected entity is not a line");
+    } else if (!isFirstAgain(line, first)) {
+      return true;
+    }
   }
 }
 
-// A wall LINE picked at the prompt, on the floor given when sameFloor; false when the command
-// ends.
-bool pickWallLine(const char* prompt, ads_name line, Point3& pick, double& elevation, bool sameFloor) {
+// A wall LINE picked at the prompt, other than first unless that is null, and on the floor given
+// when sameFloor; false when the command ends.
+bool pickWallLine(const char* prompt, ads_name line, const ads_name first, Point3& pick,
+                  double& elevation, bool sameFloor) {
   for (;;) {
     if (pickEntity(prompt, line, pick) != RTNORM) return false;
+    // The first line is refused before the wall check, which takes the elevation by reference.
+    if (isFirstAgain(line, first)) continue;
     if (checkWallEntity(line, "LINE", true, elevation, sameFloor, false)) return true;
   }
 }
-
-bool sameName(const ads_name a, const ads_name b) { return a[0] == b[0] && a[1] == b[1]; }
 
 }  // namespace
 
 void cmd_ULINES() {
   for (;;) {
     ads_name first, second;
-    if (!pickLine("\nSelect the first line to join or Enter to exit:", first)) return;
+    if (!pickLine("\nSelect the first line to join or Enter to exit:", first, nullptr)) return;
     highlightEntity(first, false);
-    bool picked = false;
-    while (!picked) {
-      if (!pickLine("\nSelect the second line to join with the first one:", second)) {
-        highlightEntity(first, true);
-        return;
-      }
-      picked = !sameName(first, second);
-      if (!picked) acutPrintf("\nYou have selected the first line twice");
+    if (!pickLine("\nSelect the second line to join with the first one:", second, first)) {
+      highlightEntity(first, true);
+      return;
     }
     Point3 a[2], b[2], joined[2];
     if (getLinePoints(first, a) && getLinePoints(second, b)) {
@@ -78,10 +86,18 @@
   ads_name first, second;
   Point3 pick, ignored;
   double elevation = 0.0;
-  if (!pickWallLine("\nSelect a line near where you want close the wall:", first, pick, elevation, false)) return;
+  if (!pickWallLine("\nSelect a line near where you want close the wall:", first, nullptr, pick,
+                    elevation, false)) {
+    return;
+  }
+  highlightEntity(first, false);
   // The same elevation variable goes through both picks, this time with sameFloor set, so the
   // order of the picks matters.
-  if (!pickWallLine("\nSelect the second line of the wall:", second, ignored, elevation, true)) return;
+  bool picked = pickWallLine("\nSelect the second line of the wall:", second, first, ignored,
+                             elevation, true);
+  // Off again at once, so that no return below leaves the first line highlighted.
+  highlightEntity(first, true);
+  if (!picked) return;
   Point3 a[2], b[2];
   if (!getLinePoints(first, a) || !getLinePoints(second, b)) return;
   Point3 end, across, meet;
@@ -98,6 +114,11 @@
   // (8,20) and the meeting point (10,20), the distances are 10 and 2, so the second end moves.
   bool startNearer = distance2d(b[0], meet) <= distance2d(b[1], meet);
   setLinePoints(second, startNearer ? &meet : nullptr, startNearer ? nullptr : &meet);
+  // A second line that runs through the end itself leaves no gap: moving it has joined the wall.
+  if (samePoint(end, meet, true)) {
+    acutPrintf("\nThe two lines meet at that end, no closing line is drawn");
+    return;
+  }
   ads_name closing;
   copyLine(second, end, meet, closing);
 }
